When a generated MSZIP cabinet fails, the trace names its seed, but the tests can only run that seed together with the rest of its shard, and a seed outside the instantiated shards cannot be tried at all. Setting `VANTREL_MSZIP_SEED` in the environment should make the generated tests run just that cabinet, and a value that is not a seed should fail them. Without the variable, the same seeds must run as today.

Each instance of `GeneratedMszipTest` takes a shard number from `GetParam()` and runs `kCabinetsPerShard` cabinets, with the seed computed inside the loop as `GetParam() * kCabinetsPerShard + i`. `SCOPED_TRACE` puts that seed into a failure message, and the seed alone determines the cabinet, because `std::mt19937` starts from it. Yet nothing accepts a seed back. Seed 1234 belongs to shard 8, since 8 * 150 is 1200, so even with a test filter on that shard I sit through 34 other cabinets before the one I want to debug. A seed such as 500000 would need shard 3333, so I can only try it by changing the source.

I want the choice of seeds separated from the check on a cabinet. A helper, `SeedsOf`, returns the list for a shard, and the loop goes over that list. The checks in the loop body then apply to a chosen seed exactly as they do to the usual ones. The alternative is a second test for a single seed, but it would need the body moved into a shared function, and the ordinary shards would still run beside it unless filtered out. Making the number of shards configurable would reach further seeds but would not isolate one.

With `VANTREL_MSZIP_SEED` set to 1234, `SeedsOf(0)` returns just 1234 and every other shard gets an empty list. An empty list must not look like a pass, so those shards call `GTEST_SKIP` with a message saying why, before a `CabinetHarness` is built. Always giving the seed to shard 0 means that a seed beyond the usual shards needs no special treatment. The price is that a filter on shard 8 combined with the variable only skips, so the variable should be used with the whole suite or with shard 0. Without the variable, shard 8 still gets 1200 to 1349 in ascending order, the same values as the present expression gives.

A mistyped value should not silently run some other cabinet. `std::from_chars` reports a number too large for `unsigned`, and comparing its end pointer with the end of the text catches trailing characters, so "12x" is refused rather than read as 12. An empty value, a minus sign and leading spaces are refused too. In these cases `SeedsOf` throws `std::invalid_argument` with the text in its message, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. Falling back to the usual seeds would hide the mistake.

The things to pin down are that shard 1 still yields 150 to 299 when the variable is absent, that a set seed gives one cabinet in shard 0 and skips elsewhere, and that "12x" fails. The existing expectations cover the cabinets themselves, so I see no need for a separate test of the helper. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build there treats that warning as an error.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cabinet_harness.h"
@@ -172,10 +177,32 @@
 
 constexpr unsigned kCabinetsPerShard = 150;
 
+// The seeds a shard goes through. VANTREL_MSZIP_SEED in the environment, a seed as a failure's
+// trace names it or any other, replaces them all: the first shard then runs that one cabinet
+// and the other shards have none.
+std::vector<unsigned> SeedsOf(unsigned shard) {
+    if (const char* const chosen = std::getenv("VANTREL_MSZIP_SEED")) {
+        const std::string text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd) {
+            throw std::invalid_argument("VANTREL_MSZIP_SEED is not a seed: \"" + text + "\"");
+        }
+        return shard == 0 ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+    }
+    std::vector<unsigned> seeds(kCabinetsPerShard);
+    std::iota(seeds.begin(), seeds.end(), shard * kCabinetsPerShard);
+    return seeds;
+}
+
 TEST_P(GeneratedMszipTest, ExtractsAsLibmspackDoes) {
+    const std::vector<unsigned> seeds = SeedsOf(GetParam());
+    if (seeds.empty()) {
+        GTEST_SKIP() << "VANTREL_MSZIP_SEED is set: only the first shard runs";
+    }
     CabinetHarness harness;
-    for (unsigned i = 0; i < kCabinetsPerShard; ++i) {
-        const unsigned seed = GetParam() * kCabinetsPerShard + i;
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto files = RandomFiles(random);
